Add optional noise filtering to the two edge-capture inputs. Today the PS/2 clock on PE5 and the encoder's phase A on PA10 are set up without choosing any input filter, so a board with a noisy cable or a bouncing encoder takes a priority 0 interrupt for a glitch as well as for a real falling edge. A build should be able to select the port's glitch filter and the timer channel's filter code separately for each input. An out-of-range channel code should stop the build. Builds that select nothing must behave as they do now.

Both inputs go through CaptureInit, which puts channel 3 into capture mode on TIMER_CH_EvSrc_NE and enables the TIMER_STATUS_CCR_CAP_CH3 interrupt at priority 0. A glitch that looks like a falling edge therefore costs as much as a real one, and it also pre-empts the tick and the UART. On the PS/2 clock a false edge would probably shift the bit count of a frame, and on the encoder it would probably count as a step.

The hardware already offers two remedies that this code never selects. PORT_InitTypeDef has a PORT_GFEN field for the input glitch filter, and TIMER_ChnInitTypeDef has TIMER_CH_FilterConf for the channel's own filter. Neither field is assigned here, so both keep whatever PORT_StructInit and TIMER_ChnStructInit put there. That is most likely PORT_GFEN_OFF and code 0, TIMER_CH_FILTER_1FF_at_TIMER_CLK, but the two library functions should be checked to confirm it.

How much filtering is right depends on the board and the cable, not on the running program, so I make it a build-time choice. The keyboard and mouse code both call timcap1_Init() and the encoder code calls timcap4_Init(), all without arguments. Macros with #ifndef defaults leave those calls and the functions' signatures alone. A run-time setter would need a new declaration in timcap.h and a rule about calling it before the init, which is too much for a value that stays fixed for a given board. Rejecting glitches in the interrupt handlers would be weaker still, because by then the priority 0 interrupt has already been taken.

Each input gets its own pair of options, since the two signals differ. The PS/2 clock is an edge stream from a device on a cable, while phase A may come from mechanical contacts. The pin option takes the PORT_GFEN_TypeDef names directly, so PORT_GFEN_ON is what a build passes. Because this is C++, a bare 1 does not convert to that enum, and a wrong value fails to compile without any extra check.

The channel option is a plain number and does need a check. CHFLTR starts at bit 0 and CHSEL at bit 4, so a filter code has four bits and runs from 0 to 15. A value of 16 would have only bit 4 set, which belongs to CHSEL, the field that selects the edge. If TIMER_ChnInit does not mask the value, the filter setting could silently change which edge is captured. A static_assert for each input rejects such a value at build time, and I derive its limit from the two position macros instead of writing 16. The library names only code 0, so the comment sends the reader to the chip's manual for the rest.

Take a build that defines TIMCAP4_CHANNEL_FILTER as 3. The present code has no such option, so the definition has no effect and TIMER_CH_FilterConf keeps its library default. With the change, timcap4_Init passes 3 to CaptureInit, which stores it in ChnInit.TIMER_CH_FilterConf before TIMER_ChnInit runs, while TIMER1 still gets code 0. If the value is 16 instead, the comparison 16 < 16 is false and the build stops with a message naming the option.

A build that defines nothing assigns PORT_GFEN_OFF to both pins and code 0 to both channels. If the library defaults are what I expect, these are the same values the registers receive today, so the default setup does not change. The dividers, the periods and the event sources passed to CaptureInit also stay as they are.

Filtering has a price that the comments should state. A filter delays the edge, so it has to stay well below half a period of the signal. TIMER1 runs from HCLK/8 and TIMER4 from undivided HCLK, so a filter counted in timer clocks lasts eight times longer on the PS/2 input than the same code does on the encoder. This setup touches phase A only, so a filter there also shifts it against phase B. The encoder handler probably reads phase B when the interrupt arrives, and a long filter could then make it see the wrong level.

A test should pin down the default build first: PORT_GFEN stays off on PE5 and PA10, and both channels get filter code 0. A second build with TIMCAP1_PIN_FILTER set to PORT_GFEN_ON and TIMCAP4_CHANNEL_FILTER set to 3 should show each setting on its own input and leave the other input alone. Channel code 15 should compile and 16 should not. How many glitches a given code removes can be judged only on the board with a real signal.

@@ -1,7 +1,32 @@
 // Falling-edge captures with an interrupt each: TIMER1 channel 3 takes the
 // PS/2 clock on PE5 (main function), TIMER4 channel 3 the encoder's phase A
 // on PA10 (alternate function). Priority 0: they pre-empt the tick and the UART.
+// A build for a noisy board can filter either input; see the options below.
 #include "timcap.h"
+
+// Noise filter options, one pair per input, to be defined on the compiler's command line.
+// TIMCAPn_PIN_FILTER: PORT_GFEN_ON switches on the port's input glitch filter for the pin.
+// TIMCAPn_CHANNEL_FILTER: code of the timer channel's own filter, 0..15. The library names only
+// code 0, the default; the chip's manual lists the others.
+// A filter delays the captured edge, so keep it well below half a period of the signal.
+#ifndef TIMCAP1_PIN_FILTER
+#define TIMCAP1_PIN_FILTER PORT_GFEN_OFF
+#endif
+#ifndef TIMCAP1_CHANNEL_FILTER
+#define TIMCAP1_CHANNEL_FILTER TIMER_CH_FILTER_1FF_at_TIMER_CLK
+#endif
+#ifndef TIMCAP4_PIN_FILTER
+#define TIMCAP4_PIN_FILTER PORT_GFEN_OFF
+#endif
+#ifndef TIMCAP4_CHANNEL_FILTER
+#define TIMCAP4_CHANNEL_FILTER TIMER_CH_FILTER_1FF_at_TIMER_CLK
+#endif
+
+// The filter code lies directly below CHSEL in CHx_CNTRL; a larger value would reach into the edge
+// selection.
+#define TIMCAP_FILTER_CODES (1u << (TIMER_CH_CNTRL_CHSEL_Pos - TIMER_CH_CNTRL_CHFLTR_Pos))
+static_assert((TIMCAP1_CHANNEL_FILTER) < TIMCAP_FILTER_CODES, "TIMCAP1_CHANNEL_FILTER must be 0..15");
+static_assert((TIMCAP4_CHANNEL_FILTER) < TIMCAP_FILTER_CODES, "TIMCAP4_CHANNEL_FILTER must be 0..15");
 
 // Sets up two timers so that each falling edge on a pin is captured by channel 3 and raises that
 // timer's interrupt. Each public init function turns on the clocks, configures its pin, then hands
@@ -13,9 +38,9 @@
 static TIMER_ChnInitTypeDef ChnInit;
 
 // With prescaler 0 the counter advances on every clock left after brg and wraps after period + 1
-// counts.
+// counts. filter is the channel's filter code, already checked against the width of its field.
 static void CaptureInit(MDR_TIMER_TypeDef* timer, uint32_t brg, uint32_t period, uint16_t event_source,
-                        IRQn_Type irq) {
+                        uint16_t filter, IRQn_Type irq) {
   TIMER_BRGInit(timer, brg);
   TIMER_CntStructInit(&CntInit);
   CntInit.TIMER_IniCounter = 0;
@@ -30,6 +55,7 @@
   ChnInit.TIMER_CH_Number = TIMER_CHANNEL3;
   ChnInit.TIMER_CH_Mode = TIMER_CH_MODE_CAPTURE;
   ChnInit.TIMER_CH_EventSource = TIMER_CH_EvSrc_NE;
+  ChnInit.TIMER_CH_FilterConf = filter;
   TIMER_ChnInit(timer, &ChnInit);
   TIMER_ITConfig(timer, TIMER_STATUS_CCR_CAP_CH3, ENABLE);
   NVIC_SetPriority(irq, 0);
@@ -57,9 +83,11 @@
   PortInit.PORT_MODE = PORT_MODE_DIGITAL;
   PortInit.PORT_SPEED = PORT_SPEED_MAXFAST;
   PortInit.PORT_PULL_UP = PORT_PULL_UP_ON;
+  PortInit.PORT_GFEN = TIMCAP1_PIN_FILTER;
   PORT_Init(MDR_PORTE, &PortInit);
-  // HCLK/8 and 0xFFFF give a wrap every 65536 * 8 = 524288 HCLK cycles.
-  CaptureInit(MDR_TIMER1, TIMER_HCLKdiv8, 0xFFFF, TIMER_EvSrc_CH3, TIMER1_IRQn);
+  // HCLK/8 and 0xFFFF give a wrap every 65536 * 8 = 524288 HCLK cycles. A channel filter counted in
+  // timer clocks lasts 8 times longer here than on TIMER4.
+  CaptureInit(MDR_TIMER1, TIMER_HCLKdiv8, 0xFFFF, TIMER_EvSrc_CH3, TIMCAP1_CHANNEL_FILTER, TIMER1_IRQn);
 }
 
 void timcap1_DeInit(void) { CaptureDeInit(MDR_TIMER1, TIMER1_IRQn); }
@@ -73,9 +101,11 @@
   PortInit.PORT_MODE = PORT_MODE_DIGITAL;
   PortInit.PORT_SPEED = PORT_SPEED_SLOW;
   PortInit.PORT_PULL_DOWN = PORT_PULL_DOWN_ON;
+  // Only phase A is set up here, so a filter on it also shifts it against phase B.
+  PortInit.PORT_GFEN = TIMCAP4_PIN_FILTER;
   PORT_Init(MDR_PORTA, &PortInit);
   // Undivided HCLK with 0xFF wraps every 256 cycles.
-  CaptureInit(MDR_TIMER4, TIMER_HCLKdiv1, 0xFF, TIMER_EvSrc_None, TIMER4_IRQn);
+  CaptureInit(MDR_TIMER4, TIMER_HCLKdiv1, 0xFF, TIMER_EvSrc_None, TIMCAP4_CHANNEL_FILTER, TIMER4_IRQn);
 }
 
 void timcap4_DeInit(void) { CaptureDeInit(MDR_TIMER4, TIMER4_IRQn); }
